Ellipses and rounded rectangles ignore the pen style, so a one-pixel dotted or dashed pen gives them a solid outline. They should show the documented dot and dash patterns, with gaps in the background colour in OPAQUE mode, so their borders match lines drawn with the same pen.

The outline step in `roundShape` takes the pen's colour and width and strokes the path once. It never looks at `pen->style` there, so `PS_DOT` and `PS_DASH` come out exactly like `PS_SOLID`. The interface describes these pens as one pixel wide, with 3 pixels on and 3 off for dots, 18 on and 6 off for dashes, and gaps that take the background colour in `OPAQUE` mode. A curved outline should follow the same description, because callers select one pen and expect it to look the same in every shape.

The outline is already a cairo path, so I use cairo's own dashing instead of stepping through the curve pixel by pixel. That keeps the geometry of the outline as it is and only changes which parts of it get the pen colour. For `OPAQUE` mode I stroke the whole path in `bkColour` first, keep the path, and then stroke the dashes over it. A second dashed stroke with a shifted offset would also fill the gaps, but rounding where the two patterns meet could leave holes or overlaps. A solid stroke underneath avoids that.

Take an `Ellipse` with a one-pixel red `PS_DOT` pen and a white background colour. Today its outline is an unbroken red ring. With the new stroke, `OPAQUE` mode gives a white ring with red runs about three pixels long on it, while `TRANSPARENT` mode leaves whatever is already underneath showing between the red runs. A `PS_DASH` pen of width 3 gives a solid outline today and still does, because wider pens are documented as solid. Solid pens still get a single stroke with the same width and colour.

Cairo measures dashes along the length of the path, so on a curve a run can differ slightly from an exact pixel count, and the last run before the path closes may be cut short. A test should therefore check that both colours occur on a dotted outline in `OPAQUE` mode, that the gaps keep the earlier pixels in `TRANSPARENT` mode, and that a wide dashed pen stays unbroken. It should not pin every pixel of the curve. The dash setting needs no reset, since the outline is the last thing drawn in this `CairoScope`.

@@ -188,6 +188,24 @@
     cairo_close_path(cr);
 }
 
+// Strokes the current path with the pen. One-pixel dotted and dashed pens use the lengths of
+// PenStroke::patternOn(), here measured along the path; wide pens are solid.
+void strokeOutline(cairo_t* cr, const Pen& pen, const DcState& s) {
+    cairo_set_line_width(cr, pen.width);
+    if (pen.width <= 1 && (pen.style == PS_DOT || pen.style == PS_DASH)) {
+        // The gaps are what the dashes leave uncovered of a solid stroke underneath.
+        if (s.bkMode == OPAQUE) {
+            setSourceColour(cr, s.bkColour);
+            cairo_stroke_preserve(cr);
+        }
+        const double dot[] = {3.0, 3.0};
+        const double dash[] = {18.0, 6.0};
+        cairo_set_dash(cr, pen.style == PS_DOT ? dot : dash, 2, 0.0);
+    }
+    setSourceColour(cr, pen.colour);
+    cairo_stroke(cr);
+}
+
 // Fills then outlines a rounded rectangle or ellipse inside (l, t, r, b).
 BOOL roundShape(HDC hdc, RECT box, double rx, double ry) {
     std::optional<DrawTarget> target = drawTarget(hdc);
@@ -215,9 +233,7 @@
         // radii shrink by the same half, so the outline keeps the curve of the fill.
         roundedPath(cr, box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5,
                     std::max(0.0, rx - 0.5), std::max(0.0, ry - 0.5));
-        setSourceColour(cr, pen->colour);
-        cairo_set_line_width(cr, pen->width);
-        cairo_stroke(cr);
+        strokeOutline(cr, *pen, s);
     }
     return TRUE;
 }
